Every SVG and PDF file we export is titled just "funcplot", so in a folder or a document viewer such files cannot be told apart, and nothing says which curve a file holds. Please make the title name the current formula after the program's name when its curve is drawn, shortened if the formula is very long. An SVG should also carry a description with the full text of the current formula and of the pinned curves in the picture. Formulas with characters special to XML must still give a well-formed SVG. The drawing itself must not change.

Both vector writers set a fixed title. WriteSvg calls generator.setTitle with "funcplot", and WritePdf calls writer.setTitle with the same literal. Two files of different formulas therefore carry the same title, and neither has any other text that says what is drawn. The information is at hand, because the exporter reads the view, and the view knows its formula text.

The formula must be named only when its curve is really in the picture. While the user is in the middle of a wrong edit, the view keeps the text of that edit and shows the last correct curve in grey, so the text and the picture disagree. CurrentFormula therefore returns an empty string unless view.formulaValid holds and the frame has at least one entry in curves. With an empty string, TitleFor gives the plain "funcplot", which is what a file says today.

Pinned formulas come from frame.pinDetails, not from the view's own list of pins. The frame holds one entry per pin it draws, in drawing order, so the description matches the picture. Only the SVG gets them. An SVG has a desc element meant for such text, while the PDF code here sets only a creator and a title, and a title that lists many formulas would stop being a title.

Both the texts and the drawing need the frame, and it must be the same frame. At present both writers call Paint(painter), which probably asks the view for a frame of its own. If I asked for a second frame just for the texts, the curve could be traced twice, which is wasted time. So each writer now asks for one frame with view.PictureFrame and hands it to PaintFrame.

That call needs an explicit CurveLines value. I pass CurveLines::Geometry, which is what the helper at the end of the anonymous namespace gives for a painter that is not a raster one. Neither the SVG engine nor the PDF engine is raster, so the curve keeps the same kind of lines as before. Paint itself stays as it is for other callers; printing probably uses it.

The order differs between the two writers. The PDF title should be set before the document starts, so WritePdf makes its frame next to setTitle, ahead of painter.begin. The frame refers to ownTrace, which is why ownTrace is a local of the whole function and outlives the painting. In WriteSvg the texts are put in after the painting, so the frame is made just before PaintFrame.

The SVG needs care because a formula can contain "<" or "&". I do not want to depend on QSvgGenerator escaping its title. If it does not, the file is not well-formed XML, and if I escape the text first and it escapes again, the reader sees "&amp;lt;". Neither outcome is acceptable, and I would have to check each Qt version that the program is built with.

Instead the generator keeps its plain title, and DescribeSvg replaces that title element in the finished bytes with one that I escape myself through toHtmlEscaped. The plain title has no special characters, so its element is the same whether the generator escapes or not. The first match is the document's own title, since the generator writes it ahead of the drawing. If a Qt version laid the element out differently, indexOf would give a negative value and the file would simply keep the title it has today.

Replacing bytes means that the SVG has to be in memory first. The generator therefore draws into a local QBuffer over a QByteArray, and the result goes to the caller's device through WriteWhole, which savefile.h already declares and which continues after a short write. If it returns false, the reason is the existing message about failing to finish the SVG, so no new translated text is needed. An SVG holds lines and text, so a second copy is a modest cost compared with a raster picture.

Formulas may also span lines or contain odd characters. OneLine calls simplified, which turns every run of whitespace into one space, and then keeps only characters for which isPrint holds. Control characters are not allowed in XML 1.0 text even when escaped, so dropping them is part of keeping the file well-formed. Dropping surrogates at the same time means that shortening a title cannot cut a character in half.

The title has a limit because a formula can be very long. TitleFor keeps up to 200 characters of the formula as they are. Beyond that it takes the first 199 and adds an ellipsis, so the formula part is 200 characters again. The SVG description is not shortened, so the full text is still in that file; a PDF has only the shortened form.

Take a view with the correct formula y = x^2 and one pin, y = sin(x). Today the SVG contains <title>funcplot</title> and no desc element, and the PDF's title is "funcplot". Afterwards the SVG contains <title>funcplot: y = x^2</title>, followed by a desc element with "y = x^2" on its first line and "y = sin(x)" on its second. The PDF's title becomes "funcplot: y = x^2".

Now let the text in the view be an unfinished "y = x^" with the same pin. The title stays "funcplot" in both files, as it is today, and the SVG description holds only "y = sin(x)". With no pin either, the description is empty, DescribeSvg adds no desc element, and the title element is replaced by an identical one.

A test should export an SVG, read it with an XML reader and check the title and desc texts for a plain formula, for one with a pin and for an incorrect one. It should also check a formula longer than 200 characters, and, if the parser accepts comparison signs, one with "<", whose text must come back exactly once unescaped. Anything that looks for the exact title "funcplot" in an exported vector file with a drawn formula would notice the difference, and that difference is the purpose of the change. PNG files are left alone, since their writer takes only a size, a density and rows.

@@ -16,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // A band's image may grow to this, to hold the whole of the lines it shows.
 constexpr qint64 maxBandBytes = 96 << 20;
 constexpr double metersPerInch = 0.0254;
+// The title of a vector file that draws no current formula.
+constexpr char plainTitle[] = "funcplot";
+// A title shows at most this many characters of the formula.
+constexpr int longestTitleFormula = 200;
 
 // The picture's messages are translated in the exporter's context.
 struct Text
@@ -50,6 +55,80 @@
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster ? CurveLines::PixelColumns
                                                             : CurveLines::Geometry;
+}
+
+// A formula as one line of text, without the control characters that XML
+// does not allow even escaped.
+QString OneLine(const QString &formula)
+{
+    QString line;
+    for (const QChar c : formula.simplified()) {
+        if (c.isPrint()) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The formula of the current curve, empty where the frame does not draw it:
+// the text of a failed edit is not what the picture shows.
+QString CurrentFormula(const FunctionVis &view, const PlotFrame &frame)
+{
+    if (!view.formulaValid || frame.curves.empty()) {
+        return QString();
+    }
+    return OneLine(view.CurrentFormulaText());
+}
+
+QString TitleFor(const QString &formula)
+{
+    const QString plain = QString::fromLatin1(plainTitle);
+    if (formula.isEmpty()) {
+        return plain;
+    }
+    QString shown = formula;
+    if (shown.size() > longestTitleFormula) {
+        shown = shown.left(longestTitleFormula - 1) + QChar(0x2026);
+    }
+    return plain + QStringLiteral(": ") + shown;
+}
+
+// The whole formulas of the current curve and the pins drawn, one a line.
+QString DescriptionFor(const QString &current, const PlotFrame &frame)
+{
+    QStringList formulas;
+    if (!current.isEmpty()) {
+        formulas.append(current);
+    }
+    for (const FramePin &pin : frame.pinDetails) {
+        const QString formula = OneLine(pin.formula);
+        if (!formula.isEmpty()) {
+            formulas.append(formula);
+        }
+    }
+    return formulas.join(QLatin1Char('\n'));
+}
+
+QString TitleElement(const QString &title)
+{
+    return QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped());
+}
+
+// Puts the texts in place of the plain title the generator wrote. They are
+// escaped here, as a formula may hold '<' or '&', and not left to the
+// generator.
+void DescribeSvg(QByteArray &svg, const QString &title, const QString &description)
+{
+    const QByteArray plain = TitleElement(QString::fromLatin1(plainTitle)).toUtf8();
+    const auto at = svg.indexOf(plain);
+    if (at < 0) {
+        return;
+    }
+    QString texts = TitleElement(title);
+    if (!description.isEmpty()) {
+        texts += QStringLiteral("\n<desc>%1</desc>").arg(description.toHtmlEscaped());
+    }
+    svg.replace(at, plain.size(), texts.toUtf8());
 }
 
 } // namespace
@@ -270,20 +349,32 @@
 bool PlotExporter::WriteSvg(QIODevice &device, QString &reason) const
 {
     const QSize size = PictureSize();
+    // Drawn into memory first: its title is filled in afterwards.
+    QByteArray svg;
+    QBuffer drawn(&svg);
+    drawn.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&drawn);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // Fonts keep the pixel size they have on the screen.
     generator.setResolution(Resolution());
-    generator.setTitle(QStringLiteral("funcplot"));
+    generator.setTitle(QString::fromLatin1(plainTitle));
     QPainter painter;
     if (!painter.begin(&generator)) {
         reason = Text::tr("Не удалось начать рисунок SVG.");
         return false;
     }
-    Paint(painter);
+    CurveTrace ownTrace;
+    const PlotFrame frame = view.PictureFrame(ownTrace, CurveLines::Geometry);
+    PaintFrame(painter, frame);
     if (!painter.end()) {
+        reason = Text::tr("Не удалось закончить рисунок SVG.");
+        return false;
+    }
+    const QString formula = CurrentFormula(view, frame);
+    DescribeSvg(svg, TitleFor(formula), DescriptionFor(formula, frame));
+    if (!WriteWhole(device, svg)) {
         reason = Text::tr("Не удалось закончить рисунок SVG.");
         return false;
     }
@@ -299,7 +390,11 @@
                        static_cast<int>(std::ceil(size.height() * pointsPerInch / dotsPerInch)));
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("funcplot"));
-    writer.setTitle(QStringLiteral("funcplot"));
+    // The title names what the frame draws and is set before the document
+    // starts, so the frame is made here and painted below.
+    CurveTrace ownTrace;
+    const PlotFrame frame = view.PictureFrame(ownTrace, CurveLines::Geometry);
+    writer.setTitle(TitleFor(CurrentFormula(view, frame)));
     // One device unit is one pixel of the screen, and fonts keep their size.
     writer.setResolution(dotsPerInch);
     const QPageLayout layout(QPageSize(points, QString(), QPageSize::ExactMatch),
@@ -313,7 +408,7 @@
         reason = Text::tr("Не удалось начать документ PDF.");
         return false;
     }
-    Paint(painter);
+    PaintFrame(painter, frame);
     if (!painter.end()) {
         reason = Text::tr("Не удалось закончить документ PDF.");
         return false;
